In the folder tree's tests, the check of the clipboard keys only looks at the request flags and the frame colour. It would pass if Ctrl+C put nothing, or the wrong folder, on the explorer's clipboard, and it never clears that clipboard afterwards. The cut check compares the path but not the remote.

The tests should pin which folder a keyboard copy or cut takes, by remote and path, and that with two trees open the one under the pointer takes the copy. No test should leave clipboard items or key requests behind for the next one, even when it fails halfway.

The test keyboardRequests is meant to show that the tree takes a clipboard key only while the pointer is over it, and that a copy then leaves the clipboard waiting. What it reads is the notifier's state and the frame colour. It never asks CutCopyPaste what the copy actually stored, so half of the behaviour it describes goes unchecked.

That matters because the flags and the items live in two different places. CopyCutPasteStateNotifier holds isCopyPressed and isCopyWaiting, while CutCopyPaste holds the items and whether they were cut. A tree that calls setCopyWaiting() but stores no folder, or stores the wrong one, satisfies every present line of the test.

The second problem is what the test leaves behind. It ends with notifier.resetState(), which replaces the notifier's state, but it never calls CutCopyPaste::clearItems(). The notifier is process-wide, and the clipboard is reached through static functions, so the copied root probably stays there for whatever runs next. If a check fails earlier, even the final resetState() is skipped, because a failing QVERIFY returns from the function.

The test rootsRefuseCutDeleteRename already defends itself against this: it clears the clipboard and resets the notifier before it begins, and again near its end. The closing pair has the same weakness, since a failing check above it skips it. The opening pair hides a leak from an earlier test instead of revealing it.

I therefore move the clean-up into cleanup(), which Qt Test runs after a test function has returned early on a failed check as well. It clears the items and resets the requests before the proxy and the world go away. The alternative of adding clearItems() at the end of keyboardRequests would fix the passing case only. A scope guard in each test would work, but every future clipboard test would have to remember it.

With that in place, rootsRefuseCutDeleteRename no longer needs its own clearing. I turn the opening pair into checks that no items are held and that isCopyWaiting is false. The precondition is then stated, and a leak fails there instead of being wiped away. The closing pair goes, and the final comparison of the folder's tree does not depend on it.

For the contents I want an identity that covers both the remote and the path. The cut check at the end of rootsRefuseCutDeleteRename compares the number of items and then only Path with child.Path. A folder "zz/b" on a different remote would pass it. FolderTreeModel::cacheKey(const FileItem &) already gives the identity of a folder from its remote and its path, so a small helper that maps the clipboard's items to these keys is enough, and comparing the whole list covers the count as well.

I considered comparing Remote and Path field by field in each test. That takes two or three lines at each use, and a missing item would have to be ruled out before first() is called. A comparison of key lists needs no such guard and prints both sides when it fails.

The keyboard test becomes data-driven with three rows: a copy of a remote's root, a copy of "zz/b" and a cut of "zz/b". There is no row for cutting a root, because the tree refuses that and rootsRefuseCutDeleteRename covers it. For each row the tree is told the shown folder through folderSelected(), and the test waits until that folder has a node, so the key press comes after the tree has opened down to it.

Take the row that copies "zz/b", and suppose the tree wrongly stored the root. The present assertions, applied to that case, see isCopyPressed false, isCopyWaiting true and a green frame, and they pass. Under the new lines the clipboard gives the key of the first remote with an empty path, the expected list holds the key of that remote with "zz/b", and the comparison fails. If nothing were stored, an empty list would be compared with a list of one key, and that fails too.

The cut row adds isCut(), which must equal the row's cut value, so a cut recorded as a copy is caught, and so is the reverse. On the frame I am more careful. The existing test establishes that green exceeds red after a copy, and I keep that for the copy rows. For a cut I ask only that the frame is not transparent, because the tree's header promises green or red while items wait and does not say which one a cut gets.

The half with the pointer outside gets stricter as well. At present it checks that the pressed flag survives 50 ms and that the frame stays transparent. A tree that stored the folder but left the flag alone would pass that, so the test now also requires the clipboard to be empty at that point. This check relies on cleanup() having emptied it after the previous row.

One tree alone cannot show that a request goes to the right tree. I add a test with two trees on different remotes. With the pointer over the second one, a copy must give the second remote's root, and only the second frame may show colour. Then the pointer moves to the first tree and the copy is repeated, so the first remote's root must replace the earlier item. Checking both directions rules out a rule such as "the tree made last wins". Resetting the requests before the second press follows what the single-tree test already does.

I use QTRY_COMPARE for the key lists, as the existing cut check does for the item count, because I do not want the test to rest on whether the tree acts on the notifier's signal at once. The class comment lists what this test covers, so it gains the clipboard keys. Nothing in the application changes. What still has to be checked is a run of the whole test class, since every function in it now goes through the extended cleanup().

@@ -47,7 +47,8 @@
 } // namespace
 
 // The folder tree against a real rclone behind a recording relay: what is listed when, how a folder is
-// revealed, and how reload requests reach the right node and keep the cache in step.
+// revealed, how reload requests reach the right node and keep the cache in step, and which folder the
+// clipboard keys take.
 class tst_ExplorerTreeView : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,16 @@
         return count;
     }
     int allListings() const { return int(m_proxy->requests(u"operations/list"_s).size()); }
+
+    // The folders on the explorer's clipboard, each by its remote and path.
+    static QStringList clipboardKeys()
+    {
+        QStringList keys;
+        const QList<FileItem> items = CutCopyPaste::items();
+        for (const FileItem &item : items)
+            keys << FolderTreeModel::cacheKey(item);
+        return keys;
+    }
 
     // A shown tree over the roots whose preload has ended (every remote root listed and open).
     std::unique_ptr<ExplorerTreeView> makeTree(const QList<FileItem> &roots)
@@ -121,6 +132,10 @@
 
     void cleanup()
     {
+        // The clipboard and its key requests belong to the process, not to the world: a test that fails
+        // halfway must not hand them to the next one either.
+        CutCopyPaste::clearItems();
+        CopyCutPasteStateNotifier::instance().resetState();
         m_proxy.reset();
         m_world.reset();
         m_filesA.reset();
@@ -316,30 +331,57 @@
         QVERIFY(!tree->model()->isLoading(u"zz/b"_s));
     }
 
-    // The keyboard requests are taken only while the pointer is over the tree; a copy leaves the
-    // clipboard waiting for its paste (the frame turns green then).
+    void keyboardRequests_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("copy a remote's root") << false << QString();
+        QTest::newRow("copy a folder") << false << u"zz/b"_s;
+        QTest::newRow("cut a folder") << true << u"zz/b"_s;
+    }
+
+    // The keyboard requests are taken only while the pointer is over the tree, and take the folder the tab
+    // shows: that folder alone is on the clipboard then, waiting for its paste (the frame shows it, in
+    // green after a copy).
     void keyboardRequests()
     {
-        const FileItem a = rootFolder(m_remoteA);
+        QFETCH(bool, cut);
+        QFETCH(QString, path);
+        const FileItem a = rootFolder(m_remoteA);
+        const FileItem shown = path.isEmpty() ? a : folderOf(a, path);
         auto tree = makeTree({ a });
+        tree->folderSelected(shown);
+        QTRY_VERIFY_WITH_TIMEOUT(tree->model()->indexOfFolder(shown).isValid(), 15000);
         CopyCutPasteStateNotifier &notifier = CopyCutPasteStateNotifier::instance();
-        notifier.resetState();
+        const auto press = [&] {
+            if (cut)
+                notifier.setCutPressed();
+            else
+                notifier.setCopyPressed();
+        };
+        const auto isPressed
+            = [&] { return cut ? notifier.state().isCutPressed : notifier.state().isCopyPressed; };
+
         pointerCrosses(tree.get(), false);
-        notifier.setCopyPressed();
+        press();
         // Time passes on purpose: with the pointer outside, the tree must not take the request.
         QTest::qWait(50);
-        QVERIFY(notifier.state().isCopyPressed);
+        QVERIFY(isPressed());
+        QVERIFY(CutCopyPaste::items().isEmpty());
         QCOMPARE(tree->frameColour(), QColor(Qt::transparent));
 
         pointerCrosses(tree.get(), true);
         notifier.resetState();
-        notifier.setCopyPressed();
-        QTRY_VERIFY(!notifier.state().isCopyPressed);
+        press();
+        QTRY_VERIFY(!isPressed());
+        QTRY_COMPARE(clipboardKeys(), (QStringList { FolderTreeModel::cacheKey(shown) }));
+        QCOMPARE(CutCopyPaste::isCut(), cut);
         QVERIFY(notifier.state().isCopyWaiting);
-        QCOMPARE(tree->frameColour().green() > tree->frameColour().red(), true);
+        QVERIFY(tree->frameColour() != QColor(Qt::transparent));
+        if (!cut)
+            QCOMPARE(tree->frameColour().green() > tree->frameColour().red(), true);
         pointerCrosses(tree.get(), false);
         QCOMPARE(tree->frameColour(), QColor(Qt::transparent));
-        notifier.resetState();
     }
 
     // "Open in Explorer" on a local folder with no xdg-open on the search path: the tree's window says that
@@ -401,9 +443,9 @@
         ExplorerTreeView tree(config);
         tree.resize(300, 240);
         tree.show();
-        CutCopyPaste::clearItems();
         CopyCutPasteStateNotifier &keys = CopyCutPasteStateNotifier::instance();
-        keys.resetState();
+        QVERIFY(CutCopyPaste::items().isEmpty());
+        QVERIFY(!keys.state().isCopyWaiting);
 
         auto offered = [&tree](const FileItem &item) {
             QList<MenuAction> actions;
@@ -437,13 +479,41 @@
 
         // A folder below the root is cut as before.
         keys.setCutPressed();
-        QTRY_COMPARE(CutCopyPaste::items().size(), 1);
-        QCOMPARE(CutCopyPaste::items().first().Path, child.Path);
+        QTRY_COMPARE(clipboardKeys(), (QStringList { FolderTreeModel::cacheKey(child) }));
         QVERIFY(CutCopyPaste::isCut());
         QVERIFY(keys.state().isCopyWaiting);
-        keys.resetState();
-        CutCopyPaste::clearItems();
         QCOMPARE(TestDir::tree(m_filesA->path()), before);
+    }
+
+    // Two trees at once, as two panels show them: a copy goes to the tree under the pointer, whichever was
+    // made first, and only that tree's frame shows the waiting folder.
+    void keyboardRequestReachesTheTreeUnderThePointer()
+    {
+        const FileItem a = rootFolder(m_remoteA);
+        const FileItem b = rootFolder(m_remoteB);
+        auto first = makeTree({ a });
+        auto second = makeTree({ b });
+        CopyCutPasteStateNotifier &notifier = CopyCutPasteStateNotifier::instance();
+
+        pointerCrosses(first.get(), false);
+        pointerCrosses(second.get(), true);
+        notifier.setCopyPressed();
+        QTRY_VERIFY(!notifier.state().isCopyPressed);
+        QTRY_COMPARE(clipboardKeys(), (QStringList { FolderTreeModel::cacheKey(b) }));
+        QVERIFY(notifier.state().isCopyWaiting);
+        QCOMPARE(first->frameColour(), QColor(Qt::transparent));
+        QVERIFY(second->frameColour() != QColor(Qt::transparent));
+
+        // The pointer goes over to the other tree: its folder replaces the one copied before.
+        pointerCrosses(second.get(), false);
+        pointerCrosses(first.get(), true);
+        notifier.resetState();
+        notifier.setCopyPressed();
+        QTRY_VERIFY(!notifier.state().isCopyPressed);
+        QTRY_COMPARE(clipboardKeys(), (QStringList { FolderTreeModel::cacheKey(a) }));
+        QVERIFY(notifier.state().isCopyWaiting);
+        QVERIFY(first->frameColour() != QColor(Qt::transparent));
+        QCOMPARE(second->frameColour(), QColor(Qt::transparent));
     }
 
     void menu_data()
